When the updater helper that Prepare starts crashes or quits without reporting anything, Prepare still sits out its full time limit before it says that the update process is not ready, so the user stares at a stalled update for no reason. The same applies to the broker, both before it reports ready and while the applier is being awaited. Prepare should give up soon after such a helper has ended, with the same message as today, and a report the helper left before ending must still count. A relative jobs folder can never work either, and should be refused up front like the other relative paths.

Prepare learns about its helpers through marker files alone. AwaitMarker loops over three questions: is the wanted marker there, is there an error marker, and has the deadline passed. If none of them is true, it sleeps for poll and asks again. Whether the process that should write the marker still exists is never asked, so a helper that crashed on start looks the same as one that is busy checking a large file.

The information is already at hand. StartDetached and StartElevated both return a process id, and Prepare tests b, e and a for an error but then drops the ids. The platform layer also has WaitProcessExit, which works on processes that are not our children, and that is what detached helpers are. So I collect the ids in a vector and let AwaitMarker look at them on each round.

Take the default timings, where poll is 100 ms and prepared is 15000 ms, and a helper that dies 50 ms after its start without writing a file. At present the loop finds neither marker on every round and returns kNotReady after about 15 seconds. With the new lines, the first round sees the helper running and the round at about 100 ms sees that it has ended. No marker exists, so kNotReady comes back then.

The order of the questions matters. A helper can write its error marker and exit between two of our checks. If I read the markers first and asked about the process afterwards, I could miss the marker, then see the process gone, and report the vague text in place of the real error. So I take the process state first and read the markers second. Anything a helper wrote before it ended is then visible in that same round. If the error marker holds "disk full" and the helper is already gone, the result is still "Updater: disk full", and a wanted marker still wins over everything else.

WaitProcessExit can itself fail. I count a failed query as still running, which leaves the decision to the deadline, exactly as it is today. An id that the system has already given to another process has the same effect: it looks alive and the old limit applies. Both cases cost waiting time but never produce a wrong refusal. I pass a limit of zero because I want the state at that moment, and the existing Sleep keeps the pace of the loop. Using WaitProcessExit as the sleep would react a little faster, but it gets awkward with two processes to watch.

In broker mode there are two helpers. While Prepare waits for the broker-ready marker, the list holds the broker alone. After that the elevated applier joins it, and both are watched during the wait for the prepared marker. I want the broker in that second wait as well, because its job is to start the new version on the applier's behalf. If it is gone while the applier is still checking, carrying on would probably lead to a swap that nobody can launch. The failure takes the existing path, so the cancel marker is written and tells the surviving applier to stop.

The second gap is the check at the top of Prepare. It demands absolute paths for target and download but says nothing about jobsDir. The job path is built from that folder and handed to the helper, which refuses a job path that is not absolute and has no trusted folder to report the refusal in. With jobsDir set to "updates", the present lines go on to start a helper that cannot succeed, and the caller gets kNotReady at the end of the limit. With the new condition the call returns "absolute update paths required" straight away.

The liveness check alone would shorten that second case too, but the message would still blame the update process for what is a bad argument. A relative folder is not far-fetched: the update service passes its updatesDir option straight through, and UserLocalDataDir returns an empty string when no data folder can be found. Whether the two are connected in that way still has to be checked. I considered making the path absolute instead, but that would place the jobs wherever the program happened to be started, so a refusal is the safer answer.

I leave the message for an ended helper as kNotReady. It says that the update process is not ready and that the program stays open, and both are true here. The front end probably shows this text as it stands, so a new wording would be a visible change with little gain. The signature of Prepare does not change either, and callers with absolute paths and a healthy helper get what they get today.

Tests should use a long prepared limit and a helper that exits at once without a marker, then expect kNotReady well before that limit. A second helper should write an error marker and exit at once, and its text must come through behind "Updater: ". A broker that ends before it reports ready deserves the same timing check. Finally, a relative jobsDir with absolute target and download must give the absolute-path message.

@@ -3,11 +3,12 @@
  * sides poll in a private per-job folder. Prepare, run by the current process, copies the target
  * executable into a fresh folder as the helper and writes the job. It then starts that helper to
  * apply the job, or, when the target's folder is not writable, starts a broker plus an elevated
- * applier, and waits for the prepared marker. ApplyJob checks the job location, signature, release
- * metadata, version and file hash, waits for the parent to exit, and has ReplaceAndLaunchWith swap
- * in the new file behind a backup and start it. A missing ready marker rolls the swap back and
- * restarts the old version. In broker mode, RunBroker starts, kills or restarts the target when
- * the applier asks through markers.
+ * applier, and waits for the prepared marker; it gives up early when a helper it started has ended
+ * without reporting. ApplyJob checks the job location, signature, release metadata, version and
+ * file hash, waits for the parent to exit, and has ReplaceAndLaunchWith swap in the new file behind
+ * a backup and start it. A missing ready marker rolls the swap back and restarts the old version.
+ * In broker mode, RunBroker starts, kills or restarts the target when the applier asks through
+ * markers.
  */
 #include "updates/install.h"
 
@@ -63,15 +64,30 @@
 
 void Sleep(milliseconds d) { std::this_thread::sleep_for(d); }
 
-// Polls for a marker the other side writes, or for its error report.
-qelm::Status AwaitMarker(const std::string& dir, std::string_view name, milliseconds limit, milliseconds poll) {
+// True when at least one of the processes has ended. A failed query counts as still running, so the
+// caller's deadline decides in that case.
+bool AnyEnded(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    auto gone = platform::WaitProcessExit(pid, milliseconds(0));
+    if (gone && *gone) return true;
+  }
+  return false;
+}
+
+// Polls for a marker the other side writes, or for its error report. The wait ends early when one
+// of the helpers has ended and neither marker is there, since nothing more can be expected then.
+qelm::Status AwaitMarker(const std::string& dir, std::string_view name, milliseconds limit, milliseconds poll,
+                         const std::vector<pid_t>& helpers) {
   auto until = Clock::now() + limit;
   for (;;) {
+    // Asked before the markers are read: a helper writes its marker before it ends, so once it is
+    // seen to have ended, the checks below find whatever it reported.
+    const bool ended = AnyEnded(helpers);
     if (MarkerExists(dir, name)) return {};
     // The wanted marker wins when both are present, and the deadline is checked only after both,
     // so a marker that arrives just at the end still counts.
     if (MarkerExists(dir, marker::kError)) return Failf("Updater: {}", ReadMarker(dir, marker::kError));
-    if (Clock::now() >= until) return Fail(std::string(kNotReady));
+    if (ended || Clock::now() >= until) return Fail(std::string(kNotReady));
     Sleep(poll);
   }
 }
@@ -233,7 +249,9 @@
 
 Result<std::string> Prepare(const std::string& target, const std::string& download, const std::string& jobsDir,
                             std::string_view payload, std::string_view signature, const PrepareOptions& opt) {
-  if (!fs::path(target).is_absolute() || !fs::path(download).is_absolute())
+  // The helper refuses a job path that is not absolute and has no trusted folder to report that in,
+  // so a relative jobsDir is turned down here, before anything is started.
+  if (!fs::path(target).is_absolute() || !fs::path(download).is_absolute() || !fs::path(jobsDir).is_absolute())
     return Fail("absolute update paths required");
   const auto& t = opt.timings;
   bool broker = false;
@@ -270,25 +288,32 @@
   std::string jobPath = In(dir, marker::kJob);
   if (auto w = platform::WriteFileAtomic(jobPath, EncodeJob(job), 0600); !w) return Fail(w.error());
 
+  // Every helper started below is watched while Prepare waits, because each of them has to outlive
+  // this call for the update to go through.
+  std::vector<pid_t> helpers;
   auto started = [&]() -> qelm::Status {
     // The broker starts first, detached and without elevation, and must report brokerReady before
     // the elevated applier is started on the same job.
     if (broker) {
       auto b = platform::StartDetached(updater, {std::string(kBrokerFlag), jobPath});
       if (!b) return Fail(b.error());
-      if (auto r = AwaitMarker(dir, marker::kBrokerReady, t.brokerReady, t.poll); !r) return r;
+      helpers.push_back(*b);
+      if (auto r = AwaitMarker(dir, marker::kBrokerReady, t.brokerReady, t.poll, helpers); !r) return r;
       auto e = platform::StartElevated(updater, {std::string(kApplyFlag), jobPath});
       if (!e) return Fail(e.error());
+      helpers.push_back(*e);
       return {};
     }
     auto a = platform::StartDetached(updater, {std::string(kApplyFlag), jobPath});
     if (!a) return Fail(a.error());
+    helpers.push_back(*a);
     return {};
   }();
-  // Both paths wait for the applier's prepared marker. On any failure, a cancel marker tells a
-  // helper that did start to stop: ApplyJob checks it around its wait for the parent, and the
+  // Both paths wait for the applier's prepared marker; in broker mode the broker is watched here
+  // too, since the new version cannot be started without it. On any failure, a cancel marker tells
+  // a helper that did start to stop: ApplyJob checks it around its wait for the parent, and the
   // broker returns when it sees it.
-  if (started) started = AwaitMarker(dir, marker::kPrepared, t.prepared, t.poll);
+  if (started) started = AwaitMarker(dir, marker::kPrepared, t.prepared, t.poll, helpers);
   if (!started) {
     (void)WriteMarker(dir, marker::kCancel, "cancel");
     return Fail(started.error());
